Refreshing the search columns can undo another workstation's work on the server engine. The refresh reads a page of rows, computes their keywords and collation keys, and writes them back later without checking that the titles are still the ones it read. If someone saves a new title in between, the row ends up with the new title and search columns made from the old one, so searches and alphabetical orders go wrong. A refresh should write only values that match the row as it stands, and count just the rows it really writes. The embedded engine should behave as it does today.

The refresh works page by page. `refreshTable` reads up to `kPage` rows into `page`, computes the wanted derived columns for each row, gathers the rows that differ into `rows`, and passes them to `writeRows`. By the time an UPDATE is sent, its values rest on titles read some time before. Nothing in this loop holds those rows in the meantime, and `writeRows` binds exactly the values it is given.

On the embedded engine this is harmless. The contract of `Dialect::beginTransaction` says that this engine takes its one write lock when a transaction begins, precisely so that a transaction that reads and then writes never finds the database changed between the two. On the server a plain SELECT locks no rows. Another workstation can therefore post a record between our read and our UPDATE, and the transaction around the refresh does not prevent it.

Take key 12, with French text "Le rouge" and a stored French key of NULL. The present loop finds that the key differs and puts row 12 into `rows` with the collation key of "Le rouge". Before the UPDATE runs, a workstation saves "Le noir" together with the right search columns and commits. Our UPDATE then puts the key of "Le rouge" beside the title "Le noir". The row was correct for a moment, and the refresh has spoiled it.

With the new lines, row 12 is still picked as a candidate from the page, but on the server `writeRows` first calls `lockAndRead` for the batch. That locks row 12, reads it again, finds "Le noir" with its matching key, and `rowUpdate` returns an empty list. The row leaves the batch and is not counted. If nobody touched the row, the second read gives "Le rouge" with a NULL key again, and the same values as today are written.

A second example concerns deletion. Suppose key 13 is a candidate and is deleted by someone else before the write. Today `*changed += rows.size()` counts it, although there is no longer a row to update. In the new flow the second read returns nothing for key 13, so the batch shrinks by one, and `*changed += batch.size()` counts only what the UPDATE is given.

The obvious alternative is to lock every row of the page as it is read. I reject it because locks last until the transaction ends, and this transaction covers the whole refresh. Reading a large table that way would end with every one of its rows locked, and nobody could save a record until the commit. Locking only the candidates affects rows that the UPDATE would lock a moment later anyway.

Another way is to add the source texts to the UPDATE's condition, so that a changed row no longer matches. That needs a NULL-safe comparison on each source column and many more bound values per row. It would also skip a row whose new title was written by a tool that leaves the search columns alone, and that is exactly a row the refresh must repair. Reading again under the lock handles this case, because the values are recomputed from the new title.

The order inside `lockAndRead` matters. The lock has to come first and the read second, as two statements. The contract of `lockRows` says that what the transaction reads next cannot be changed by another workstation before the commit, and that is the guarantee I need. It does not promise which columns the locking statement returns, so I do not try to take the row values from it. This relies on the server session using an isolation level where a later statement sees newly committed rows, which is probably the case given that contract, but it deserves a check.

I make the second read conditional on `isPostgres()`. On the embedded engine the write lock already excludes the problem, so the extra statements would only cost time. That cost would show most on a first fill, where probably every row differs. The embedded path therefore keeps its single computation per row and its batches of at most `kRowsPerUpdate` rows, and it gets the same UPDATE values and the same count as now.

On the server, each candidate row is computed twice, and each batch costs two more statements. Rows that are already right cost nothing extra, because they never reach `writeRows`. I could keep the first values when the second read shows unchanged texts, but this would add a comparison to save work on an operation that is run rarely. Computing again is simpler, and it leaves no second rule about when a value is still valid.

Two pieces of the loop are now needed in two places, so they become functions. `readRows` runs a SELECT and returns its rows by column name, with the same error text as before, the table name followed by the driver's message. Its `SqlRows` is destroyed on return, which preserves what the inner block was there for: the query is finished before anything is written on the same connection. `rowUpdate` takes over the comparison and yields the key and the derived values, or an empty list when the stored ones are right.

`rowUpdate` goes through the names from `derived`, so `firstDerived` and the arithmetic on positions in `cols` can go. The comment in `derived` that explains this reliance has to follow, since the order now matters to `updateSql` and to `rowUpdate`, which must list its values in the same order as the UPDATE expects them. The comment at the top of the file also needs to mention the second read on the server.

An empty batch is a new possibility. If every candidate in a batch was corrected or deleted by others, building an UPDATE for zero rows would give an empty VALUES list, which is not valid SQL. `writeRows` therefore moves on to the next batch when nothing is left. The paging itself is unaffected, because `after` still comes from the last row of the page, whatever happens to its candidates. A failure of the lock or of the second read returns false with the reason in `why`, as a failed UPDATE does.

A test on the server should pin down the race with two connections. The hard part is placing the second connection's commit between the page read and the lock. Having it hold an uncommitted new title on a candidate row while the refresh runs achieves that, because the refresh then waits at the lock until the commit. Afterwards the row must carry search columns that match the new title, and `changed` must not include it if the other connection wrote them itself. A variant that changes only the title should see the row repaired and counted. On the embedded engine, the existing refresh tests should pass as they are.

@@ -5,7 +5,9 @@
  * setSearchColumns to a posting dataset, and refreshSearchColumns to every table of
  * Schema::searchColumns inside a single transaction. refreshTable pages through a table by its key
  * and compares the stored derived values with the computed ones. writeRows then sends only the
- * differing rows, in batched UPDATE ... FROM (VALUES ...) statements.
+ * differing rows, in batched UPDATE ... FROM (VALUES ...) statements. On the server, where another
+ * workstation may have changed a row since its page was read, each batch is first locked, read
+ * and computed again.
  */
 #include "data/core/searchcolumns.h"
 
@@ -38,8 +40,8 @@
 // The search columns of a table in their order: keywords, folded words, keys.
 QStringList derived(const SearchColumnsDef &def)
 {
-    // This order is relied on twice: updateSql numbers V.column2 onwards by it, and refreshTable
-    // takes the last four read columns as these.
+    // This order is relied on twice: updateSql numbers V.column2 onwards by it, and rowUpdate
+    // lists the values to bind by it.
     return {def.keywords, def.folded, def.frenchKey, def.arabicKey};
 }
 
@@ -90,22 +92,97 @@
         .arg(def.table, sets.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")), def.key);
 }
 
-bool writeRows(Database &db, const SearchColumnsDef &def, const QList<QVariantList> &rows, QString *why)
+// The values updateSql binds for a row: the key first, then the derived columns in their order.
+// Empty when the row already stores them; one differing column is enough to write the row.
+QVariantList rowUpdate(const SearchColumnsDef &def, const QVariantHash &row)
+{
+    const QVariantHash wanted = searchColumnValues(def, [&row](const QString &c) { return row.value(c); });
+    bool same = true;
+    QVariantList values{row.value(def.key)};
+    for (const QString &c : derived(def)) {
+        same = same && sameStored(row.value(c), wanted.value(c));
+        values << wanted.value(c);
+    }
+    return same ? QVariantList() : values;
+}
+
+// Runs `sql`, which selects `cols` in their order, and appends its rows to `out` by column name.
+// The query is finished on return, so the connection is free for a write.
+bool readRows(Database &db, const SearchColumnsDef &def, const QStringList &cols, const QString &sql,
+              const QVariantList &binds, QList<QVariantHash> *out, QString *why)
+{
+    SqlRows q = db.query(sql, binds);
+    if (!q.isActive()) {
+        if (why)
+            *why = def.table + QStringLiteral(": ") + db.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        QVariantHash row;
+        for (int i = 0; i < cols.size(); ++i)
+            row.insert(cols.at(i), q.value(i));
+        *out << row;
+    }
+    return true;
+}
+
+// Locks the rows of a batch until the transaction ends, then makes their updates again from what
+// they hold now. A row deleted or put right by another workstation meanwhile leaves the batch.
+bool lockAndRead(Database &db, const SearchColumnsDef &def, QList<QVariantList> *batch, QString *why)
+{
+    QVariantList keys;
+    QStringList marks;
+    for (const QVariantList &values : std::as_const(*batch)) {
+        keys << values.first();
+        marks << QStringLiteral("?");
+    }
+    const QString condition = QStringLiteral("%1 IN (%2)").arg(def.key, marks.join(QStringLiteral(", ")));
+    // The lock comes first: only what is read after it is sure to stay as read.
+    if (!db.query(db.dialect().lockRows(def.table, condition), keys).isActive()) {
+        if (why)
+            *why = def.table + QStringLiteral(": ") + db.lastError().text();
+        return false;
+    }
+    const QStringList cols = readColumns(def);
+    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(cols.join(QStringLiteral(", ")), def.table, condition);
+    QList<QVariantHash> rows;
+    if (!readRows(db, def, cols, read, keys, &rows, why))
+        return false;
+    batch->clear();
+    for (const QVariantHash &row : std::as_const(rows)) {
+        const QVariantList values = rowUpdate(def, row);
+        if (!values.isEmpty())
+            *batch << values;
+    }
+    return true;
+}
+
+// Writes the updates of `rows` and adds the number of rows written to `changed`.
+bool writeRows(Database &db, const SearchColumnsDef &def, const QList<QVariantList> &rows, qint64 *changed,
+               QString *why)
 {
     for (qsizetype from = 0; from < rows.size(); from += kRowsPerUpdate) {
         // Rows go in batches of at most 50, so 120 rows give batches of 50, 50 and 20. The last
         // batch gets its own SQL with 20 tuples.
-        const int n = int(qMin<qsizetype>(kRowsPerUpdate, rows.size() - from));
+        QList<QVariantList> batch = rows.mid(from, kRowsPerUpdate);
+        // The embedded engine holds its write lock since the transaction began, so there the rows
+        // are still as they were read.
+        if (db.dialect().isPostgres() && !lockAndRead(db, def, &batch, why))
+            return false;
+        if (batch.isEmpty())
+            continue;
         QVariantList binds;
-        for (int i = 0; i < n; ++i)
-            binds << rows.at(from + i);
-        if (!db.exec(updateSql(db.dialect(), def, n), binds)) {
+        for (const QVariantList &values : std::as_const(batch))
+            binds << values;
+        if (!db.exec(updateSql(db.dialect(), def, int(batch.size())), binds)) {
             if (why)
                 *why = def.table + QStringLiteral(": ") + db.lastError().text();
             // The first failing batch stops the write. Earlier batches have already run, inside
             // the caller's transaction.
             return false;
         }
+        *changed += batch.size();
     }
     return true;
 }
@@ -118,48 +195,24 @@
     const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
                              .arg(cols.join(QStringLiteral(", ")), def.table, def.key)
                              .arg(kPage);
-    const qsizetype firstDerived = cols.size() - derived(def).size();
     // The first page starts from the smallest int.
     QVariant after = std::numeric_limits<int>::min();
     for (;;) {
         // A whole page is read before anything is written on the connection.
         QList<QVariantHash> page;
-        {
-            // The query lives in this block, so it is finished before writeRows runs on the same
-            // connection.
-            SqlRows q = db.query(read, {after});
-            if (!q.isActive()) {
-                if (why)
-                    *why = def.table + QStringLiteral(": ") + db.lastError().text();
-                return false;
-            }
-            while (q.next()) {
-                QVariantHash row;
-                for (int i = 0; i < cols.size(); ++i)
-                    row.insert(cols.at(i), q.value(i));
-                page << row;
-            }
-        }
+        if (!readRows(db, def, cols, read, {after}, &page, why))
+            return false;
         if (page.isEmpty())
             return true;
         after = page.last().value(def.key);
         QList<QVariantList> rows;
         for (const QVariantHash &row : std::as_const(page)) {
-            const QVariantHash wanted = searchColumnValues(def, [&row](const QString &c) { return row.value(c); });
-            bool same = true;
-            // values follows updateSql's order, the key first and then the derived columns in
-            // readColumns order. The row is kept as soon as any one column differs.
-            QVariantList values{row.value(def.key)};
-            for (qsizetype i = firstDerived; i < cols.size(); ++i) {
-                same = same && sameStored(row.value(cols.at(i)), wanted.value(cols.at(i)));
-                values << wanted.value(cols.at(i));
-            }
-            if (!same)
+            const QVariantList values = rowUpdate(def, row);
+            if (!values.isEmpty())
                 rows << values;
         }
-        if (!writeRows(db, def, rows, why))
-            return false;
-        *changed += rows.size();
+        if (!writeRows(db, def, rows, changed, why))
+            return false;
         // A short page is the last one. A table holding exactly 500 rows costs one more read,
         // which returns an empty page.
         if (page.size() < kPage)
